Spawn-point reading in the layout parser handles its two path lists, spawnMobPaths and educationMobPaths, with two near-identical loops that must be kept in step by hand. Have the list reading stated once, with the same accepted layouts, error texts and error order.

For each spawn point, the parser walks `spawnMobPaths` and `educationMobPaths` in separate loops. Both index into the JSON array, build a field name such as `.spawnMobPaths[1]`, call `ReadPath` with `point.position` as the start, and append the result. The only real difference is that the first loop also calls `ExpectEndsAtHero` when `endsAtHero` is set. That difference is hard to spot because the two loops are laid out differently, and any change to the element naming has to be made twice.

I want one helper, `ReadPaths`, that reads a whole list and takes `hero` and `endsAtHero`, as the surrounding code already does for the arrival check. A simpler helper that only reads the paths, followed by a separate pass for the arrival check, would change which problem is reported first. Suppose path 0 stops short of the hero and path 1 is malformed. Today the error names path 0, because each path is checked before the next one is read. Two passes would name path 1 instead. Keeping the check inside the loop preserves that order.

Take a point whose `at` is `topSpawnPoints[0]`, with `endsAtHero` true and a second spawn path that ends away from the hero. The present loop fails on field `topSpawnPoints[0].spawnMobPaths[1]` with "the path must end at the hero". The helper receives `topSpawnPoints[0].spawnMobPaths`, appends `[1]` and fails with the same field and text. An education path that ends elsewhere is accepted today, and it still is, because that call passes `false`. An empty `educationMobPaths` array gives an empty vector both ways.

The checks on the lists themselves stay at the call sites, since they differ: `spawnMobPaths` needs at least one path, while `educationMobPaths` only has to be an array when it is present. `targetPath` is a single path, so it keeps its direct `ReadPath` call. A test should pin the two-fault case above, and also an education path that does not reach the hero.

@@ -48,6 +48,17 @@
         Fail(field, "the path must end at the hero");
 }
 
+std::vector<MobPathShape> ReadPaths(const json& list, const std::string& field,
+                                    platform::Vec3 start, platform::Vec3 hero, bool endsAtHero) {
+    std::vector<MobPathShape> paths;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        paths.push_back(ReadPath(list[i], at, start));
+        if (endsAtHero) ExpectEndsAtHero(paths.back(), hero, at);
+    }
+    return paths;
+}
+
 AttackDirection ReadDirection(const json& value, const std::string& field) {
     if (!value.is_string()) Fail(field, "expected a name");
     const std::string name = value.get<std::string>();
@@ -77,21 +88,16 @@
         if (!p.contains("spawnMobPaths") || !p["spawnMobPaths"].is_array() ||
             p["spawnMobPaths"].empty())
             Fail(at + ".spawnMobPaths", "expected at least one path");
-        for (size_t k = 0; k < p["spawnMobPaths"].size(); ++k) {
-            const std::string f = at + ".spawnMobPaths[" + std::to_string(k) + "]";
-            point.spawnMobPaths.push_back(ReadPath(p["spawnMobPaths"][k], f, point.position));
-            if (endsAtHero) ExpectEndsAtHero(point.spawnMobPaths.back(), hero, f);
-        }
+        point.spawnMobPaths = ReadPaths(p["spawnMobPaths"], at + ".spawnMobPaths", point.position,
+                                        hero, endsAtHero);
         if (!p.contains("targetPath")) Fail(at + ".targetPath", "missing");
         point.targetPath = ReadPath(p["targetPath"], at + ".targetPath", point.position);
         ExpectEndsAtHero(point.targetPath, hero, at + ".targetPath");
         if (p.contains("educationMobPaths")) {
             if (!p["educationMobPaths"].is_array())
                 Fail(at + ".educationMobPaths", "expected a list of paths");
-            for (size_t k = 0; k < p["educationMobPaths"].size(); ++k)
-                point.educationMobPaths.push_back(
-                    ReadPath(p["educationMobPaths"][k],
-                             at + ".educationMobPaths[" + std::to_string(k) + "]", point.position));
+            point.educationMobPaths = ReadPaths(p["educationMobPaths"], at + ".educationMobPaths",
+                                                point.position, hero, false);
         }
         points.push_back(std::move(point));
     }
